The voice name tests check less than they claim. Their listener keeps just the most recently shown voice dictionary, so a dictionary with wrong names goes unnoticed as soon as a correct one follows it. This affects both the test that names stay fixed for one connection and the test that compares the simulator's session with the sample name file. If no dictionary arrives at all, the first of these reads from an empty vector instead of failing cleanly. Every dictionary shown while the tests listen should be checked, against the names of the connection that showed it.

`VoiceLog` treats its two kinds of voice output differently. `VoiceCommandAdded` appends each line to `commands`, so the whole history is there to compare. `DictionaryShown` assigns to `dictionary`, so each call discards what the previous call brought. The class comment says it collects the dictionary lines, but in effect it holds only the last dictionary.

That undermines the test of names across one connection. For commands it compares the full list of three "VCmd#5 sit" lines, so a wrong name at any position fails. For the dictionary it compares only `log.dictionary.front()` with "sit 3 (0)", after all three commands have come in. The claim is that one connection keeps its names throughout, and for dictionaries the test can only speak for the final one.

Take a session whose dictionaries start with "sit 3 (0)", then "stand 3 (0)", then "sit 3 (0)". The second has the name from a changed file, which is exactly the fault this test is about. Under the present lines `dictionary` ends as the third one, its first line is "sit 3 (0)", and the check passes. If every dictionary is kept and the distinct first lines are compared, the result is a set of "sit 3 (0)" and "stand 3 (0)", which differs from the expected set of one, and the failure message shows the stray name.

The second weakness is what happens when nothing is shown. `dictionary` is then an empty vector and calling `front()` on it is undefined behaviour, so the test program may crash instead of reporting a failed expectation. With the set, no dictionary gives an empty set, which is unequal to the expected one and prints normally. A dictionary without lines needs a value too, so I let it contribute an empty string, which also cannot match.

I considered clearing the log before each tick and checking straight after it. That would spread dictionary checks through the sequence and still lean on `front()`. Appending is what the class already does for `commands`, so doing the same for dictionaries is the smaller and more consistent step. A helper on `VoiceLog` then gathers the first lines, because the test needs that comparison twice. The first line is enough there, as it is the line that the existing check already looks at.

A set rather than a list is a deliberate choice. A list of exactly three entries would also pin down that the session shows a dictionary on each tick. The existing dictionary checks do not establish that, and a session might reasonably skip one that has not changed. The set demands that at least one dictionary arrives and that all of them start with the right line, which follows from names being fixed for the connection. The limit is that a tick which shows no dictionary still goes unnoticed, and I would rather leave that to a test of its own than guess here.

Keeping history has one consequence for the second half of that test. After the reconnection the expected first line is "stand 3 (0)", but the log still holds the dictionaries of the first connection, and the set would contain "sit 3 (0)" as well. So the kept dictionaries have to be dropped at that point. I do this right after `reconnect()` and before `tick(4)`, so what is compared afterwards belongs to the new connection. `commands` and `ownLines` stay as they are, because their checks there use `back()`.

The sample file test has the same gap in a wider form. It checks the size of `log.dictionary` and then every line of it, but only for the last dictionary. The session probably runs several ticks before that point, so earlier dictionaries are lost. Suppose the first one was made before the names were loaded and had "?? 3 ??" as a name for a word that the file does name. Today a correct later dictionary replaces it and the test passes. With a loop over all of them, the name comparison fails on that line.

In that loop I keep the size check and the way a line is split into name, word id and time exactly as they are, and only apply them to each dictionary in turn. A `SCOPED_TRACE` with the dictionary's position makes a failure traceable, since several dictionaries may well contain identical lines. One check is needed in front: with no dictionaries the loop body would never run and the test would pass without looking at anything. Today the size check catches that case, so an `ASSERT_FALSE` on emptiness has to take over that role.

Nothing outside the tests is affected. The session is documented to read the voice name file once for each connection made, so each dictionary of a connection should carry the same names as its last one, which the present checks already accept. I therefore expect the stricter checks to hold for the session as it stands. `std::set` is already used for topics elsewhere in these tests, so no new include is needed.

@@ -335,7 +335,8 @@
 
 namespace {
 
-// Collects the voice command and dictionary lines, and the connection's language line.
+// Collects the voice command lines, every dictionary shown (not just the last one), and the
+// connection's language line.
 class VoiceLog : public SessionListener {
 public:
     void LineAdded(const std::string& line, const std::uint8_t* record, bool lost) override {
@@ -344,11 +345,23 @@
         }
     }
     void VoiceCommandAdded(const std::string& line) override { commands.push_back(line); }
-    void DictionaryShown(const std::vector<std::string>& lines) override { dictionary = lines; }
+    void DictionaryShown(const std::vector<std::string>& lines) override {
+        dictionaries.push_back(lines);
+    }
+
+    // The different first lines of the dictionaries kept: a single one when they all agree, none
+    // when no dictionary was shown. A dictionary without lines counts as an empty line.
+    std::set<std::string> FirstDictionaryLines() const {
+        std::set<std::string> firstLines;
+        for (const std::vector<std::string>& lines : dictionaries) {
+            firstLines.insert(lines.empty() ? std::string() : lines.front());
+        }
+        return firstLines;
+    }
 
     std::vector<std::string> ownLines;
     std::vector<std::string> commands;
-    std::vector<std::string> dictionary;
+    std::vector<std::vector<std::string>> dictionaries;  // in the order they were shown
 };
 
 // The name as one read of the file for each line gives it.
@@ -404,15 +417,17 @@
     EXPECT_EQ(lookups, 1);
     EXPECT_EQ(log.ownLines.back(), "First");
     EXPECT_EQ(log.commands, (std::vector<std::string>{"VCmd#5 sit", "VCmd#5 sit", "VCmd#5 sit"}));
-    EXPECT_EQ(log.dictionary.front(), "sit 3 (0)");
+    EXPECT_EQ(log.FirstDictionaryLines(), (std::set<std::string>{"sit 3 (0)"}))
+        << "every dictionary of the connection has the names it was made with";
 
     write("Second", "stand");
     reconnect();  // a new connection reads the file again
+    log.dictionaries.clear();  // those of the first connection, checked above
     tick(4);
     EXPECT_EQ(lookups, 2);
     EXPECT_EQ(log.ownLines.back(), "Second");
     EXPECT_EQ(log.commands.back(), "VCmd#5 stand");
-    EXPECT_EQ(log.dictionary.front(), "stand 3 (0)");
+    EXPECT_EQ(log.FirstDictionaryLines(), (std::set<std::string>{"stand 3 (0)"}));
     m_session.RemoveListener(&log);
     std::filesystem::remove_all(folder);
 }
@@ -452,13 +467,18 @@
         }
         EXPECT_EQ(name, NameIn(sample, "VCMD_" + stick, number)) << line;
     }
-    ASSERT_EQ(log.dictionary.size(), static_cast<std::size_t>(kVoiceDictEntries));
-    for (const std::string& line : log.dictionary) {
-        // "<name> <word id> (<time>)"
-        const std::size_t time = line.rfind(" (");
-        const std::size_t id = line.rfind(' ', time - 1);
-        EXPECT_EQ(line.substr(0, id),
-                  NameIn(sample, "VDIC_" + stick, line.substr(id + 1, time - id - 1)))
-            << line;
-    }
-}
+    ASSERT_FALSE(log.dictionaries.empty());
+    for (std::size_t shown = 0; shown < log.dictionaries.size(); ++shown) {
+        SCOPED_TRACE("dictionary " + std::to_string(shown));
+        const std::vector<std::string>& dictionary = log.dictionaries[shown];
+        ASSERT_EQ(dictionary.size(), static_cast<std::size_t>(kVoiceDictEntries));
+        for (const std::string& line : dictionary) {
+            // "<name> <word id> (<time>)"
+            const std::size_t time = line.rfind(" (");
+            const std::size_t id = line.rfind(' ', time - 1);
+            EXPECT_EQ(line.substr(0, id),
+                      NameIn(sample, "VDIC_" + stick, line.substr(id + 1, time - id - 1)))
+                << line;
+        }
+    }
+}
